A press on a caption button keeps looking pressed after the pointer is dragged off it, although releasing there does nothing. While the mouse is held, the button should look pressed only when a release at that point would run it, and it should look pressed again when the pointer returns. The same should hold when a button is moved or resized under a resting pointer. A held press should also be dropped, without running the button, when the window loses activation or the designer is switched off. After any dropped press, the button should turn hot again on the next move over it.

I start with what a held press does today. On a left press the designer takes the capture, and from then on the FCaptureActive branch of MouseMessage consumes the mouse messages. A MouseMove in that branch only calls SetHot(nullptr), and only when FPressedButton is null. While a button is pressed, a move therefore changes nothing, and the button keeps state 2 wherever the pointer goes.

The release is more careful. It compares ButtonAt(x, y) with the pressed button and calls Execute only when they are the same. The action therefore depends on where the pointer is, while the drawing depends only on the press having happened. A user who drags off a close button to change their mind sees it still pressed and cannot tell that releasing is now harmless.

Take a button that covers x from 100 to 115 and y from 3 to 16. The user presses at (105, 8) and drags to (60, 8). Under the present lines ButtonState stays 2, yet a release there runs nothing, because ButtonAt does not return that button. With the new lines the move to (60, 8) sets state 0, a move back to (110, 8) sets state 2, and a release there still calls Execute.

The rule I want is that the state during a hold answers the same question as the release. So I ask ButtonAt on every MouseMove and MouseEnter in the capture branch and compare the result with the pressed button. I prefer this to testing the button's rectangle directly, because ButtonAt is what the release uses. If another button lies in front, or the pressed one is hidden, both answers then agree.

MouseEnter matters as well as MouseMove. When the pointer leaves the window, the MouseLeave case calls SetHot(nullptr), which probably resets the pressed button's state if it was the hot one. Today no move during the hold puts state 2 back after the pointer returns. Handling both message kinds restores the pressed look as soon as the pointer is over the button again.

The pointer is not the only thing that can move. A program can change a button's Left or Width while the press is held, and ButtonChanged then receives geometry as true. Today it only invalidates the frame. No mouse message need follow if the pointer rests, so I take the cursor position from the window system, convert it with ScreenToClient and make the same comparison before the repaint.

That cannot loop on its own. SetButtonState reports its change with geometry false, so the nested ButtonChanged call takes the other path and invalidates only that button's rectangle. It also reports nothing when the value is unchanged, so dragging around inside or outside the button causes no stream of repaints. If there is no window system, the cursor lookup does nothing.

Next is the question of when a hold should end without a release. CancelMode, CaptureChanged and the manager frame change already drop the press. Activate does not: it repaints the frame and calls OnChangeActive, and leaves FCaptureActive alone. If the window goes to the background while its close button is held, a later release over that button can still close it.

I therefore drop the press when msg.Active is false and the capture is held. ReleaseCapture comes first, then the button returns to state 0. The handler still calls OnChangeActive and still returns false, so the form receives the message as before. A message with msg.Active true never drops anything, which matters because a click on an inactive window activates it around the time of the press.

Switching the designer off has a similar gap. The branch of SetActive for false restores the border icons, clears the insets and updates the region, but it leaves a held press in place. The capture branch of MouseMessage runs before the Skinned check, so a later release could still run a button of a frame that is no longer drawn. I end the press at the start of that branch. The modules that use the designer switch it on right after creating it, and that path is unchanged.

There is also a smaller inconsistency between the ways a press ends. The release clears FHotButton when it is the pressed button, so that the next move makes it hot again. CancelMode and CaptureChanged set the state to 0 but leave FHotButton pointing at the button. SetHot probably returns early for the same button, so after a cancel at (105, 8) a move to (106, 8) would leave it at state 0. With the new lines FHotButton is null by then, and that move gives state 1.

Because several paths now need the same steps, I put them in one file-local function that takes both pointers by reference, clears them, resets the state and returns the button that was pressed. The release needs that return value for its comparison. A private method would be the other natural choice, but it would mean changing the class declaration. CaptureActive, PressedButton and ButtonAt are public, so the tracking can be file-local too.

Some order has to be kept. ReleaseCapture clears FCaptureActive before it touches the system capture, so a CaptureChanged message arriving from that call finds nothing to drop. CaptureChanged itself must still clear the flag directly, because the capture already belongs to another window. In the release path, the press ends before Execute runs, so a click handler that switches the designer off meets no pending press.

A test should press a button, move off and check state 0, move back and check state 2, then release and check that OnClick ran once. It should also release off the button and check that OnClick did not run. Further cases should move a pressed button away from a resting pointer, deactivate the window during a hold, and switch the designer off during a hold, each followed by a release that runs nothing. One more should cancel a hold and check that the next move over the button gives state 1.

@@ -4,13 +4,47 @@
  * pressed and capture state. Border, caption and button changes return through callbacks to
  * FrameChanged, which does nothing while assigning, loading, unskinned or minimised. Mouse
  * messages in the band either drive a button, with capture held from its press until the left
- * release, or go on to the form's own frame handling.
+ * release, or go on to the form's own frame handling. A held button looks pressed only while a
+ * release would run it; the hold ends early, running nothing, when the mode is cancelled, the
+ * capture or the activation is lost, the manager's framing changes or the designer is switched off.
  */
 #include "ui/frame/ECFormDesigner.h"
 
 #include "platform/window/WindowSystem.h"
 
 using window::TMessageKind;
+
+namespace {
+
+// Shows the held button as pressed while the window point is over it and as normal elsewhere. It
+// asks ButtonAt, as the release does, so the picture tells whether letting go would run the
+// button. Does nothing when no press is held.
+void TrackPress(TECFormDesigner& designer, int x, int y) {
+  TECFormButton* pressed = designer.PressedButton();
+  if (!pressed || !designer.CaptureActive()) return;
+  pressed->SetButtonState(designer.ButtonAt(x, y) == pressed ? 2 : 0);
+}
+
+// The same for a pointer at rest, when the buttons moved and no mouse message tells the place.
+void TrackPressAtCursor(TECFormDesigner& designer, const window::TWindow& w) {
+  if (!window::TWindowSystem::Exists()) return;
+  const auto p = w.ScreenToClient(window::TWindowSystem::Current().GetCursorPos());
+  TrackPress(designer, p.X, p.Y);
+}
+
+// Ends a press without running it and returns the button that was pressed, null when none was.
+// The button is not hot afterwards either, so the next move over it makes it hot again. The
+// capture is the caller's to give back.
+TECFormButton* EndPress(TECFormButton*& pressed, TECFormButton*& hot) {
+  TECFormButton* button = pressed;
+  pressed = nullptr;
+  if (!button) return nullptr;
+  if (hot == button) hot = nullptr;
+  button->SetButtonState(0);
+  return button;
+}
+
+}  // namespace
 
 TECFormDesigner::TECFormDesigner(forms::TComponent* owner) : TComponent(nullptr) {
   // Every check throws before the form is touched, so a refused designer installs nothing.
@@ -71,6 +105,9 @@
     FrameChanged();
     FForm->Invalidate();
   } else {
+    // A press still held must not run a button of a frame that is no longer drawn.
+    ReleaseCapture();
+    EndPress(FPressedButton, FHotButton);
     FForm->SetBorderIcons(FSavedBorderIcons);
     // There is no system frame to come back: the whole window is client area.
     FForm->SetFrameInsets({});
@@ -160,8 +197,7 @@
   // recomputed, or cleared when no longer skinned.
   if (!FActive) return;
   ReleaseCapture();
-  if (FPressedButton) FPressedButton->SetButtonState(0);
-  FPressedButton = nullptr;
+  EndPress(FPressedButton, FHotButton);
   SetHot(nullptr);
   if (Skinned()) FrameChanged();
   else FForm->SetFrameInsets({});
@@ -176,6 +212,9 @@
 void TECFormDesigner::ButtonChanged(TECFormButton* button, bool geometry) {
   if (!Skinned() || FAssigning || IsLoading()) return;
   if (geometry) {
+    // The held button may have moved away from a resting pointer, or back under it. The state
+    // change comes back here without geometry, so this does not repeat.
+    TrackPressAtCursor(*this, FForm->Window());
     FForm->InvalidateFrame();
     return;
   }
@@ -229,6 +268,12 @@
     // capture and the mouse messages it takes.
     case TMessageKind::Size: UpdateRegion(); return false;
     case TMessageKind::Activate:
+      // A press held while the window goes to the background is dropped: its release must not run
+      // a button of a window the user has left.
+      if (!msg.Active && FCaptureActive) {
+        ReleaseCapture();
+        EndPress(FPressedButton, FHotButton);
+      }
       // The frame shows the window's activation; the form gets it as well.
       if (Skinned()) FForm->InvalidateFrame();
       if (OnChangeActive) OnChangeActive(this, msg.Active);
@@ -237,8 +282,7 @@
     case TMessageKind::CancelMode:
       if (!FCaptureActive) return false;
       ReleaseCapture();
-      if (FPressedButton) FPressedButton->SetButtonState(0);
-      FPressedButton = nullptr;
+      EndPress(FPressedButton, FHotButton);
       FrameChanged();
       return true;
     case TMessageKind::CaptureChanged:
@@ -246,8 +290,7 @@
       // the press is dropped.
       if (FCaptureActive && msg.Other != &FForm->Window()) {
         FCaptureActive = false;
-        if (FPressedButton) FPressedButton->SetButtonState(0);
-        FPressedButton = nullptr;
+        EndPress(FPressedButton, FHotButton);
       }
       return false;
     case TMessageKind::MouseLeave: SetHot(nullptr); return false;
@@ -263,18 +306,20 @@
 bool TECFormDesigner::MouseMessage(window::TMessage& msg) {
   const int x = msg.Pos.X, y = msg.Pos.Y;
   if (FCaptureActive) {
-    // The press on a button holds the mouse until the release.
-    if (msg.Kind == TMessageKind::MouseMove && !FPressedButton) SetHot(nullptr);
-    // While captured every mouse message is consumed; only the left button's release ends the
-    // capture.
+    // The press on a button holds the mouse until the release. Meanwhile the button follows the
+    // pointer: normal when dragged off, pressed again when back over it, also after the pointer
+    // left the window and returned.
+    if (msg.Kind == TMessageKind::MouseMove || msg.Kind == TMessageKind::MouseEnter) {
+      if (FPressedButton) TrackPress(*this, x, y);
+      else SetHot(nullptr);
+    }
+    // While captured every mouse message is consumed; of these, only the left button's release
+    // ends the capture.
     if (msg.Kind != TMessageKind::MouseUp || msg.Button != window::mbLeft) return true;
     ReleaseCapture();
-    TECFormButton* pressed = FPressedButton;
-    FPressedButton = nullptr;
+    // The next move over it makes it hot again.
+    TECFormButton* pressed = EndPress(FPressedButton, FHotButton);
     if (!pressed) return false;
-    pressed->SetButtonState(0);
-    // The next move over it makes it hot again.
-    if (FHotButton == pressed) FHotButton = nullptr;
     // Example: press a close button, move off and release elsewhere, and nothing happens; release
     // over it and the form closes.
     if (ButtonAt(x, y) == pressed) {
